A TCP connection that sits idle never learns that its peer has vanished. If the other machine loses power or its network, no packet arrives to say so. The connection then stays in the connected state, and neither OnClose nor OnError runs. A server keeps such dead clients, and a client keeps waiting on a dead server.

An idle connection whose peer no longer answers should be given up after about two minutes and reported through OnError as a timeout. This should hold for accepted and outgoing connections alike. A peer that is merely quiet but still reachable must stay connected.

Adopt resets the send state, sets TCP_NODELAY on the descriptor and registers it with the loop. TCP_NODELAY is the only socket option it sets, so the kernel has no instruction to check on a quiet peer. From then on the object learns about the peer only when the descriptor becomes ready. An orderly close makes it readable and a reset raises an error, but a machine that loses power sends neither. With nothing in flight, the kernel has no reason to send anything that could fail, so Ready is never called.

The remedy that fits this layer is TCP keep-alive. The kernel sends small probes on an idle connection and the peer's kernel acknowledges them, without either program taking part. An application-level ping would need a message that both ends understand, and this code moves bytes without knowing what they mean. A timer here that closes a connection after some silence would be wrong too, because it cannot tell a quiet peer from a dead one. Keep-alive makes exactly that distinction.

Switching on SO_KEEPALIVE alone is not enough. On Linux the usual default waits two hours before the first probe, which helps nobody who is waiting on a dead server. So I set the timing per socket: 60 seconds of idleness, then a probe every 10 seconds, and the connection is dropped after 6 unanswered probes. That adds up to 60 + 6 * 10 = 120 seconds. The span is long enough to survive a short network interruption, and one answered probe starts the idle period again. The three values become named constants, with the sum in their comment, so that nobody has to work it out from the option calls.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. It can also end a connection whose peer is alive but has stopped reading for a while, and the need here is the idle case. When data is in flight, the kernel's retransmission limit already ends the connection eventually, so I leave that behaviour alone.

Adopt is the right place for the call, because its state parameter covers both kConnecting and kConnected, so outgoing and accepted connections both get the options there. Setting them while a connect is still in progress is harmless, since the kernel only probes an established connection. With four more integer options to set, I put the setsockopt call in a small helper that takes the value directly, and TCP_NODELAY goes through it as well. Its result is ignored, as it is for TCP_NODELAY today: a connection without probes is still better than no connection.

Reporting needs no new path. When the probes run out, the kernel marks the socket with ETIMEDOUT and the descriptor becomes ready. The one-byte recv with MSG_PEEK in Ready then returns -1. ETIMEDOUT is not one of the three excluded codes EAGAIN, EWOULDBLOCK and EINTR, so Fail(errno) is called, and that leads to OnError. The callback therefore still runs from the loop, as the comment at the top promises. I add a comment at that branch, because the link between a socket option in Adopt and an error there is easy to miss.

Take an accepted connection whose peer loses power just after its last packet, with nothing queued. Under the present lines no event ever arrives, and state() still returns 7 an hour later. Under the new lines the probes leave at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds Ready reports ETIMEDOUT. If the peer is reachable but says nothing for that same hour, its kernel answers each first probe and no callback runs.

A test should not wait two minutes for this. It can note the fd of a TcpRequest before passing it to Accept, then ask getsockopt about that descriptor: SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE should be 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. TCP_NODELAY should still be non-zero as well, since its call changes form. The real timeout is better checked by hand, by dropping the peer's packets with a firewall rule.

@@ -5,7 +5,8 @@
  * once, and whatever is left waits for POLLOUT. Connect and send errors are stored in send_error_
  * and reported through Fail from Ready, so callbacks run only from the loop. TcpListener hands
  * each accepted descriptor to OnRequest and closes it unless Accept took it. UdpSocket opens
- * lazily on bind or first send.
+ * lazily on bind or first send. Every TcpConnection has keep-alive probes switched on, so a peer
+ * that vanishes without closing is reported through OnError even when nothing is being sent.
  */
 #include "protocol/net_sockets.h"
 
@@ -53,6 +54,27 @@
   return ntohs(a.sin_port);
 }
 
+// Keep-alive timing for TCP connections. After the idle time without traffic the kernel probes the
+// peer once per interval, and it drops the connection when this many probes in a row stay
+// unanswered. A vanished peer is thus noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The result is ignored: a connection still works when the system refuses one of these options.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The peer's kernel answers the probes, so a peer that is only quiet stays connected.
+void EnableKeepAlive(int fd) {
+  // The system's own timing usually waits two hours before the first probe.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool BindTo(int fd, std::string_view bind_address, std::uint16_t port, std::string* error) {
   std::uint32_t addr = 0;
   if (!ParseIPv4(bind_address, &addr)) {
@@ -86,8 +108,10 @@
   send_error_ = 0;
   out_.clear();
   out_pos_ = 0;
-  int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set here for accepted and outgoing connections alike; while a connect is still in progress the
+  // kernel sends no probes.
+  EnableKeepAlive(fd_);
   watch_ = loop_.Watch(fd_, [this](short revents) { Ready(revents); });
   // Write interest only while connecting, because writability signals that the connect finished.
   loop_.WantWrite(watch_, state == kConnecting);
@@ -247,6 +271,7 @@
       Close();
       if (OnClose) OnClose();
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // Includes ETIMEDOUT, which the kernel sets when the keep-alive probes went unanswered.
       Fail(errno);
     } else if (n > 0 && OnData) {
       OnData(1);
